`fetchCards` gives up too easily when a server finds a batch too large. If the server answers 413 or 507, the whole call ends with a ServerError, even though fewer cards at a time might go through. If it sends only some of the cards and marks the collection's own entry 507, the missing cards are silently left out, as if they no longer existed. In both cases the cards should be asked for again in smaller batches, and no batch should be handed over twice. A request for a single card should behave as it does today.

`fetchCards` walks through `urls` in steps of `batchSize` and sends one REPORT per step. Anything that `readMultistatus` does not accept is returned at once as a failure. That suits a refused password or a broken server, but not a server that only objects to the amount asked for. A 413 says the request is too large, and a 507 says the server lacks the room to answer it. Both concern the size of the batch, and the batch size is our own choice, so the client can do something about it.

The second case is quieter. A server may answer 207 with only some of the cards and put a 507 on the entry for the collection itself. `changesSince` already understands this mark, because it sets `truncated` when an entry matching `collectionUrl` has status 507. `fetchCards` has no such check after parsing, so it carries on to build the batch from whatever arrived. Its contract is that a card the server no longer has is left out, so a caller cannot tell a withheld card from a deleted one.

Take 250 urls in batches of 100, and a server that answers 413 to more than 40 cards. Today the first request asks for 100 cards, the 413 goes through `readMultistatus`, and the call ends before anything is handed on. With the new loop, the request for 100 is refused, the one for 50 is refused, and the one for 25 is accepted. The remaining batches also use 25, so the 250 cards arrive in ten batches, after twelve requests in all.

For the partial case, take three urls with a batch size of 100, where the server sends two cards and the 507 mark. Today those two cards are handed on and the call reports success. In the new loop `end - start` is 3, so `batchSize` becomes 1 and the three cards are asked for one by one. That makes four requests, and the third card now gets a request of its own instead of vanishing.

I halve the size of the batch just sent, `end - start`, and not `batchSize` itself. In the second example, halving 100 would give 50, and the same three urls would be sent again unchanged. Halving the real count makes each repeat strictly smaller, so the repeats end at a batch of one at the latest. The smaller size then stays for the rest of the call, since the limit probably applies to later batches as well. If only one batch was unusually heavy, this costs some extra requests, which I accept in return for not probing the server's limit again and again.

For a partial answer I considered handing on the cards that came and asking only for the others. That would mean matching the returned hrefs against the requested urls, and servers may write the same path with different percent-encoding. A mismatch would fetch a card twice or lose it again. Discarding the partial answer and repeating the same range wastes some transfer, but it needs no matching, and nothing from that range has reached `batchArrived` yet.

The loop therefore has to advance differently. `start` moves to `end` only after `batchArrived` has run, while a `continue` leaves it where it was. Batches still arrive in the order of `urls`, each before the next request is sent. A batch size of 0 still counts as 1, because the `std::max` line stays.

A batch of one cannot be divided, so its answer is treated as it is today. A 413 or 507 goes to `readMultistatus` and comes back as a failure, and a partial 207 is handed on with whatever it holds. The program already fetches single cards with a batch size of 1, and that path sees no difference. Other failures, such as a 401 or a 500, still end the call at once, whatever the size of the batch.

Both methods now need to recognise the 507 mark, so I want that rule in one place. `isPartial` resolves the href of an entry with status 507 against the collection and uses `sameResource`, as the loop in `changesSince` does now, and that loop then merely skips the collection's entry. The result there is the same, at the cost of resolving the href of such an entry once more. `Multistatus` also has a `truncated` field, but whether the parser fills it for this kind of answer would have to be checked, and the comparison by address already decides the matter in `changesSince`.

A test should use a server that refuses more than a set number of cards, once with 413, once with 507 and once with a partial 207. It should check that each card arrives exactly once, in order, and that the later requests keep the smaller size. Two more cases are worth pinning down: a single card that is refused must still give a ServerError, and a 500 for a large batch must lead to no second request. For `changesSince`, an answer with the 507 mark and a new token must still bring another round.

@@ -5,7 +5,8 @@
  * Any other outcome becomes a SyncFailure from failureOf, whose kind lets callers tell a server
  * that cannot be used from a single bad answer. Only propfind follows redirects, and it writes the
  * final address back into the caller's URL, which discover and listCards then resolve hrefs
- * against.
+ * against. When a server finds a batch of cards too large, fetchCards asks for the same cards in
+ * smaller batches before it reports a failure.
  */
 #include "platform/contactstore/carddav/CardDavClient.h"
 
@@ -56,6 +57,22 @@
         return url;
     };
     return strip(first) == strip(second);
+}
+
+// The statuses with which a server turns down a request for its size, or for the size of the
+// answer it would need.
+bool isTooLarge(long status)
+{
+    return status == 413 || status == 507;
+}
+
+// Whether a multistatus holds only part of what was asked for: the server then puts a 507 on the
+// collection's own entry.
+bool isPartial(const Multistatus& answer, const std::string& collectionUrl)
+{
+    return std::any_of(answer.resources.begin(), answer.resources.end(), [&](const DavResource& resource) {
+        return resource.status == 507 && sameResource(HttpClient::resolve(collectionUrl, resource.href), collectionUrl);
+    });
 }
 
 bool isRedirect(long status)
@@ -237,15 +254,13 @@
         Multistatus answer;
         if (SyncFailure failure = readMultistatus(response, collectionUrl, "The server's list of changes cannot be read", answer))
             return failure;
-        bool truncated = false;
+        // Another round is asked only when the answer was partial and brought a new, non-empty
+        // token.
+        const bool truncated = isPartial(answer, collectionUrl);
         for (DavResource& resource : answer.resources) {
             std::string url = HttpClient::resolve(collectionUrl, resource.href);
-            if (sameResource(url, collectionUrl)) {
-                // A 507 on the collection's own entry marks a partial answer. Another round is
-                // asked only when the answer was partial and brought a new, non-empty token.
-                truncated = truncated || resource.status == 507;
+            if (sameResource(url, collectionUrl))
                 continue;
-            }
             if (resource.status == 404)
                 changes.removed.push_back(std::move(url));
             else if (!resource.etag.empty())
@@ -261,13 +276,17 @@
 }
 
 // A batch size of 0 counts as 1, so 250 urls in batches of 100 make requests of 100, 100 and 50.
-// Each batch is handed on before the next request is sent. A failing batch ends the call, and the
-// batches before it have already been delivered.
+// Each batch is handed on before the next request is sent. A batch of several cards that the server
+// finds too large, or answers only in part, is asked for again at half its size, and the smaller
+// size is kept for the rest of the call. Any other failing batch ends the call, and the batches
+// before it have already been delivered.
 SyncFailure CardDavClient::fetchCards(const std::string& collectionUrl, const std::vector<std::string>& urls,
                                       std::size_t batchSize, const std::function<void(std::vector<RemoteCard>&)>& batchArrived)
 {
     batchSize = std::max<std::size_t>(batchSize, 1);
-    for (std::size_t start = 0; start < urls.size(); start += batchSize) {
+    // start moves on only when a batch has been handed on, so a repeat begins at the same card.
+    std::size_t start = 0;
+    while (start < urls.size()) {
         std::size_t end = std::min(urls.size(), start + batchSize);
         std::string body = R"(<?xml version="1.0" encoding="utf-8"?>
 <c:addressbook-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav"><d:prop><d:getetag/><c:address-data/></d:prop>)";
@@ -275,9 +294,20 @@
             body += "<d:href>" + DavXml::escape(pathOf(urls[i])) + "</d:href>";
         body += "</c:addressbook-multiget>";
         HttpResponse response = m_http.request("REPORT", collectionUrl, { kXmlType, "Depth: 1" }, body);
+        // A single card cannot be asked for in smaller parts, so its answer is taken as it is.
+        const bool divisible = end - start > 1;
+        if (divisible && isTooLarge(response.status)) {
+            batchSize = (end - start) / 2;
+            continue;
+        }
         Multistatus answer;
         if (SyncFailure failure = readMultistatus(response, collectionUrl, "The server's cards cannot be read", answer))
             return failure;
+        // Nothing of a partial answer is handed on, so the repeat delivers no card twice.
+        if (divisible && isPartial(answer, collectionUrl)) {
+            batchSize = (end - start) / 2;
+            continue;
+        }
         // The raw body is no longer needed once it is parsed, so its memory is given back before
         // the batch is built and handed on.
         response.body.clear();
@@ -293,6 +323,7 @@
                               std::move(resource.addressData) });
         }
         batchArrived(cards);
+        start = end;
     }
     return {};
 }
